The picture tests check too little of what they load. The decoder comparison uses one 4x3 picture, whose 24-bit BMP rows need no padding. The JPEG test looks at one texel of one full 8x8 block, and the mip test reads colour only from the smallest level. Pictures saved to memory are not loaded back here. A fault in row padding, partial JPEG blocks, middle levels or in-memory saving could pass unnoticed. Please cover these cases and compare every texel in them, also for colour keys and rectangle loads. The long texture-loading call should be spelled out once.

The expected values in these tests are computed from a texel function rather than stored, which is a good basis, but the tests use little of it. EveryDecoderGivesTheSamePixels runs PNG, BMP and TGA through the info query and the loader at one size, 4x3. JpegDecodesToOpaqueColour compares texel 27 of an 8x8 picture and no other texel. The mip test compares the colour of level 3 only. The weakness is in what the tests choose to look at, so the remedy is more shapes and complete comparisons.

The BMP case is the clearest gap. A 24-bit BMP pads each row to a multiple of four bytes. At width 4 a row takes 12 bytes and needs no padding, so a reader that ignored padding would still return all twelve texels correctly. At width 5 a row takes 15 bytes and is stored in 16. The same faulty reader would then start the second stored row one byte early, and the texels would no longer match Pattern.

I therefore want widths from 1 to 5, which give 1, 2, 3, 0 and 1 bytes of padding. I keep every picture non-square, because the existing comment relies on that to catch exchanged sides. The sizes become 1x3, 2x5, 3x2, 4x3, 5x4 and 5x1, so the present picture stays among them. I stop at 5 because WithAlpha derives alpha as x * 60 + 15, which reaches exactly 255 at x = 4 and would overflow its byte in a sixth column.

JPEG has a similar gap. The format works in blocks, and 8x8 fills one exactly, so nothing has to be cut off after decoding. A 7x5 picture ends inside its only block, and a 17x9 picture needs three columns and two rows of blocks while using one texel of the last in each direction. I add both sizes for the colour and the grey case. A flat picture stays flat when its edges are extended to whole blocks, so the existing tolerance of 3 per channel should still suffice.

The present JPEG test reads only texel (3, 3). A decoder that left the last column black would pass it. Under the new lines every texel is compared, so in the 17x9 grey picture a zero in column 16 would differ from 0x80 by 128 and fail. I keep forcing the top byte before printing, since an X8R8G8B8 texel gives it no meaning, and I add the height to the info check beside the width.

For the mip chain, the comment on GetLevelCount already lists the sizes 8x4, 4x2, 2x1 and 1x1, yet only the last one is checked. The picture is one flat grey, so averaging cannot change it and every level must be 0x808080. I turn the list into a table and check the size, format and all texels of each level. The level count becomes an assertion, because asking for levels that do not exist would make the following checks meaningless.

The helper library also offers D3DXSaveSurfaceToFileInMemory, whose header describes a BMP with 24 bits and bottom-up rows, or a PNG, of a surface or a rectangle of it. A round trip through the decoders is a natural check for it. Comparing raw bytes instead would tie the test to header fields and compression choices that no reader cares about, so I save, query the info, load the bytes again and compare texels.

That test needs a source whose colours and alpha both vary. WithAlpha has no red, and its colour does not depend on the column, so a BMP made from it could have its columns mixed up without any difference. Pattern is opaque, so a PNG that lost its alpha would look right. I add PatternAlpha, which takes its colours from Pattern and its alpha from WithAlpha. A PNG must then give back PatternAlpha and a BMP must give back Pattern, since the alpha is dropped on saving and filled with 255 on loading.

Texel (1, 1) shows the two outcomes with values. Pattern gives 0xFF281E14 there, and WithAlpha contributes an alpha of 75, so the source texel is 0x4B281E14. The PNG has to return exactly that, while the BMP has to return 0xFF281E14. I also save the rectangle from (1, 1) to (4, 3), which is 3x2 texels. Its first texel is the source's (1, 1), so a writer that ignored the corner would return the source's (0, 0) there and fail.

The source surface for the round trip comes from loading a TGA and taking level 0 of the texture. I could split the filling of a surface out of the PNG helper instead, but going through a texture level needs no change to existing helpers. The TGA loader itself is compared at the same 5x4 size in the decoder test, so a failure there would tell the two causes apart.

The colour key and rectangle checks get the same treatment. Two texels of the checkerboard are compared today, and three texels after the unscaled rectangle load. Comparing the whole level also shows a key applied to part of the picture, or a copy that writes past its 2x2 destination to the right. For the scaled load from 4x4 to 8x8, every texel (x, y) has to come from (x / 2, y / 2), which agrees with the two texels already checked. I leave those existing checks in place.

All of this means more loads, and the loading function takes fifteen arguments, most of which are the same each time. I put it behind one fixture method, Load, with the size, format and output given at the call and the level count and colour key defaulted to 1 and 0. It returns the HRESULT instead of asserting, because the damaged and mutated files must be able to fail. Those two tests keep their present arguments: sizes of 0, format 0 and one level.

The comparison goes into ExpectTexels, which checks the level's size and the number of texels read before it compares any of them. Level returns an empty list when the lock fails, and indexing that list would be worse than a failed test. The method takes a mask, which the mip test needs because the top byte of X8R8G8B8 is undefined. Each texel mismatch names its column and row, and the decoder loop adds a trace with the file kind and size.

I do not extend this to the box or triangle filters or to mip levels of a varied picture, because their exact rounding is not something these tests establish. The new expectations rest on the file formats, the header's description of the in-memory writer and the results already checked here. What should stay pinned down is that a picture's shape has no influence on whether its texels come back right.

@@ -1,5 +1,5 @@
 // Image loading of the helper library: every decoder, colour keys, source rectangles,
-// filters, mip levels, the image-info query, and damaged files.
+// filters, mip levels, the image-info query, saving to memory, and damaged files.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -109,6 +109,32 @@
     t->UnlockRect(level);
     return out;
   }
+  // Loads a file into a managed texture without filtering. Sizes of 0 take the picture's own, format
+  // 0 takes the file's, and a key of 0 stands for no colour key. The result is returned rather than
+  // checked, since some files must be refused.
+  HRESULT Load(const std::string& bytes, UINT w, UINT h, D3DFORMAT format, IDirect3DTexture9** t, UINT levels = 1,
+               D3DCOLOR key = 0) {
+    return D3DXCreateTextureFromFileInMemoryEx(dev, bytes.data(), (UINT)bytes.size(), w, h, levels, 0, format,
+                                               D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, key, nullptr, nullptr,
+                                               t);
+  }
+  // Compares the size of a level and every texel of it with the function. Bits outside the mask are
+  // left out, for formats whose top byte carries no meaning.
+  void ExpectTexels(IDirect3DTexture9* t, UINT level, UINT w, UINT h, uint32_t (*texel)(UINT, UINT),
+                    uint32_t mask = 0xFFFFFFFFu) {
+    D3DSURFACE_DESC d;
+    t->GetLevelDesc(level, &d);
+    EXPECT_EQ(d.Width, w);
+    EXPECT_EQ(d.Height, h);
+    const std::vector<uint32_t> px = Level(t, level);
+    ASSERT_EQ(px.size(), (size_t)w * h);
+    for (UINT i = 0; i < w * h; ++i)
+      EXPECT_EQ(px[i] & mask, texel(i % w, i / w) & mask) << "texel " << i % w << ", " << i / w;
+  }
+  // The colours of Pattern with the alpha of WithAlpha: PatternAlpha(1, 1) is 0x4B281E14.
+  static uint32_t PatternAlpha(UINT x, UINT y) {
+    return (Pattern(x, y) & 0x00FFFFFFu) | (WithAlpha(x, y) & 0xFF000000u);
+  }
   // Each channel depends on the position differently, so swapped channels, columns or rows show
   // up: Pattern(1, 1) is 0xFF281E14. Red stays within its byte up to x = 6 and green up to y = 8;
   // larger pictures still get values, but neighbouring channels mix.
@@ -128,30 +154,32 @@
   uint32_t (*texel)(UINT, UINT);
 };
 
-// The pictures are 4x3 and not square, so exchanged sides fail the size checks. The 24-bit BMP is
+// None of the pictures is square, so exchanged sides fail the size checks. The widths from 1 to 5
+// give the rows of the 24-bit BMP every amount of padding: 1, 2, 3, 0 and 1 bytes. That BMP is
 // reported as R8G8B8 but loaded as A8R8G8B8, so its alpha must be filled with 255, as Pattern
 // expects.
 TEST_F(GfxImage, EveryDecoderGivesTheSamePixels) {
-  const DecoderCase cases[] = {
-      {"png", Png(4, 3, WithAlpha), D3DFMT_A8R8G8B8, D3DXIFF_PNG, WithAlpha},
-      {"bmp", Bmp(4, 3, Pattern), D3DFMT_R8G8B8, D3DXIFF_BMP, Pattern},
-      {"tga", Tga(4, 3, WithAlpha), D3DFMT_A8R8G8B8, D3DXIFF_TGA, WithAlpha},
-  };
-  for (const DecoderCase& c : cases) {
-    D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(c.bytes.data(), (UINT)c.bytes.size(), &info), S_OK) << c.name;
-    EXPECT_EQ(info.Width, 4u);
-    EXPECT_EQ(info.Height, 3u);
-    EXPECT_EQ(info.Format, c.format) << c.name;
-    EXPECT_EQ(info.ImageFileFormat, c.file);
-    IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, c.bytes.data(), (UINT)c.bytes.size(), 4, 3, 1, 0,
-                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &t),
-              S_OK);
-    auto px = Level(t, 0);
-    for (UINT i = 0; i < 12; ++i) EXPECT_EQ(px[i], c.texel(i % 4, i / 4)) << c.name << " " << i;
-    t->Release();
+  const UINT sizes[][2] = {{1, 3}, {2, 5}, {3, 2}, {4, 3}, {5, 4}, {5, 1}};
+  for (const auto& size : sizes) {
+    const UINT w = size[0], h = size[1];
+    const DecoderCase cases[] = {
+        {"png", Png(w, h, WithAlpha), D3DFMT_A8R8G8B8, D3DXIFF_PNG, WithAlpha},
+        {"bmp", Bmp(w, h, Pattern), D3DFMT_R8G8B8, D3DXIFF_BMP, Pattern},
+        {"tga", Tga(w, h, WithAlpha), D3DFMT_A8R8G8B8, D3DXIFF_TGA, WithAlpha},
+    };
+    for (const DecoderCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+      D3DXIMAGE_INFO info{};
+      ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(c.bytes.data(), (UINT)c.bytes.size(), &info), S_OK);
+      EXPECT_EQ(info.Width, w);
+      EXPECT_EQ(info.Height, h);
+      EXPECT_EQ(info.Format, c.format);
+      EXPECT_EQ(info.ImageFileFormat, c.file);
+      IDirect3DTexture9* t = nullptr;
+      ASSERT_EQ(Load(c.bytes, w, h, D3DFMT_A8R8G8B8, &t), S_OK);
+      ExpectTexels(t, 0, w, h, c.texel);
+      t->Release();
+    }
   }
 }
 
@@ -207,24 +235,34 @@
     D3DFORMAT format;
     uint32_t want;
   } cases[] = {{false, 0xC04020, D3DFMT_X8R8G8B8, 0xFFC04020u}, {true, 0x80, D3DFMT_L8, 0xFF808080u}};
-  for (const Case& k : cases) {
-    std::string jpg = Jpeg(8, 8, k.rgb, k.grey);
-    D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(jpg.data(), (UINT)jpg.size(), &info), S_OK);
-    EXPECT_EQ(info.Width, 8u);
-    EXPECT_EQ(info.Format, k.format);
-    EXPECT_EQ(info.ImageFileFormat, (D3DXIMAGE_FILEFORMAT)D3DXIFF_JPG);
-    IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, jpg.data(), (UINT)jpg.size(), 8, 8, 1, 0, D3DFMT_X8R8G8B8,
-                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &t),
-              S_OK);
-    // Texel 27 is (3, 3), inside the 8x8 block. The top byte of an X8R8G8B8 texel carries no
-    // meaning, so it is set before printing and left out of the comparison. JPEG is lossy even at
-    // quality 100, hence the tolerance of 3 per channel.
-    uint32_t c = Level(t, 0)[27] | 0xFF000000u;
-    for (int sh : {0, 8, 16}) EXPECT_LE(std::abs((int)((c >> sh) & 0xFF) - (int)((k.want >> sh) & 0xFF)), 3) << std::hex << c;
-    t->Release();
-  }
+  // A JPEG is stored in whole blocks of 8x8 texels. The first size fills one block exactly, the
+  // second ends inside its only block, and the third uses one texel of its last block each way.
+  const UINT sizes[][2] = {{8, 8}, {7, 5}, {17, 9}};
+  for (const Case& k : cases)
+    for (const auto& size : sizes) {
+      const UINT w = size[0], h = size[1];
+      SCOPED_TRACE((k.grey ? "grey " : "colour ") + std::to_string(w) + "x" + std::to_string(h));
+      std::string jpg = Jpeg(w, h, k.rgb, k.grey);
+      D3DXIMAGE_INFO info{};
+      ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(jpg.data(), (UINT)jpg.size(), &info), S_OK);
+      EXPECT_EQ(info.Width, w);
+      EXPECT_EQ(info.Height, h);
+      EXPECT_EQ(info.Format, k.format);
+      EXPECT_EQ(info.ImageFileFormat, (D3DXIMAGE_FILEFORMAT)D3DXIFF_JPG);
+      IDirect3DTexture9* t = nullptr;
+      ASSERT_EQ(Load(jpg, w, h, D3DFMT_X8R8G8B8, &t), S_OK);
+      const std::vector<uint32_t> px = Level(t, 0);
+      ASSERT_EQ(px.size(), (size_t)w * h);
+      // The top byte of an X8R8G8B8 texel carries no meaning, so it is set before printing and left
+      // out of the comparison. JPEG is lossy even at quality 100, hence the tolerance of 3 per
+      // channel.
+      for (uint32_t texel : px) {
+        const uint32_t c = texel | 0xFF000000u;
+        for (int sh : {0, 8, 16})
+          EXPECT_LE(std::abs((int)((c >> sh) & 0xFF) - (int)((k.want >> sh) & 0xFF)), 3) << std::hex << c;
+      }
+      t->Release();
+    }
 }
 
 // The JPEG with `extra` more copies of its first scan's header before its end: empty scans,
@@ -303,10 +341,9 @@
   // colour key passed below.
   std::string png = Png(4, 4, [](UINT x, UINT y) { return (x + y) % 2 ? 0xFFFF00FFu : 0xFF00FF00u; });
   IDirect3DTexture9* t = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, png.data(), (UINT)png.size(), 4, 4, 1, 0, D3DFMT_A8R8G8B8,
-                                                D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFFFF00FFu, nullptr,
-                                                nullptr, &t),
-            S_OK);
+  ASSERT_EQ(Load(png, 4, 4, D3DFMT_A8R8G8B8, &t, 1, 0xFFFF00FFu), S_OK);
+  // The key applies to the whole picture and leaves every green texel alone.
+  ExpectTexels(t, 0, 4, 4, [](UINT x, UINT y) { return (x + y) % 2 ? 0u : 0xFF00FF00u; });
   auto px = Level(t, 0);
   EXPECT_EQ(px[0], 0xFF00FF00u);
   EXPECT_EQ(px[1], 0u);  // keyed pixels become transparent black
@@ -326,6 +363,11 @@
   EXPECT_EQ(px[4 * 8 + 4], Pattern(1, 1));
   EXPECT_EQ(px[5 * 8 + 5], Pattern(2, 2));
   EXPECT_EQ(px[3 * 8 + 3], 0u);
+  // The same for the whole surface: the four texels of the rectangle, and zero all around it.
+  ExpectTexels(t, 0, 8, 8, [](UINT x, UINT y) {
+    const bool inside = x >= 4 && x < 6 && y >= 4 && y < 6;
+    return inside ? Pattern(x - 3, y - 3) : 0u;
+  });
   RECT big{0, 0, 8, 8};
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(s, nullptr, &big, pat.data(), (UINT)pat.size(), nullptr, D3DX_FILTER_POINT,
                                             0, nullptr),
@@ -335,6 +377,7 @@
   px = Level(t, 0);
   EXPECT_EQ(px[7 * 8 + 7], Pattern(3, 3));
   EXPECT_EQ(px[2 * 8 + 3], Pattern(1, 1));
+  ExpectTexels(t, 0, 8, 8, [](UINT x, UINT y) { return Pattern(x / 2, y / 2); });
   // Rectangles outside their image are refused, for a file and for a surface source alike
   // (a destination of two billion pixels square used to be walked pixel by pixel).
   struct Bad {
@@ -370,19 +413,62 @@
   IDirect3DTexture9* t = nullptr;
   // D3DX_DEFAULT levels ask for the whole chain, and format 0 takes the format from the file. The
   // picture is one flat grey, so averaging leaves every level the same colour.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, bmp.data(), (UINT)bmp.size(), 8, 4, D3DX_DEFAULT, 0, 0,
-                                                D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &t),
-            S_OK);
-  EXPECT_EQ(t->GetLevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
-  D3DSURFACE_DESC d;
-  t->GetLevelDesc(3, &d);
-  EXPECT_EQ(d.Width, 1u);
+  ASSERT_EQ(Load(bmp, 8, 4, 0, &t, D3DX_DEFAULT), S_OK);
   // Three halvings would take the height of 4 to zero; a side is held at 1 while the other goes on
   // shrinking.
-  EXPECT_EQ(d.Height, 1u);
-  EXPECT_EQ(d.Format, (D3DFORMAT)D3DFMT_X8R8G8B8);  // a 24-bit image is stored as X8R8G8B8
-  EXPECT_EQ(Level(t, 3)[0] & 0xFFFFFF, 0x808080u);
+  const UINT sides[][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+  ASSERT_EQ(t->GetLevelCount(), 4u);
+  for (UINT level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    D3DSURFACE_DESC d;
+    t->GetLevelDesc(level, &d);
+    EXPECT_EQ(d.Format, (D3DFORMAT)D3DFMT_X8R8G8B8);  // a 24-bit image is stored as X8R8G8B8
+    ExpectTexels(t, level, sides[level][0], sides[level][1], [](UINT, UINT) { return 0xFF808080u; }, 0xFFFFFFu);
+  }
   t->Release();
+}
+
+// A surface saved as the bytes of a file and loaded again: a PNG keeps the alpha, while a 24-bit BMP
+// drops it and comes back opaque. The BMP rows are padded in both sizes, from 15 bytes to 16 and
+// from 9 to 12.
+TEST_F(GfxImage, PicturesSavedToMemoryLoadBack) {
+  IDirect3DTexture9* source = nullptr;
+  ASSERT_EQ(Load(Tga(5, 4, PatternAlpha), 5, 4, D3DFMT_A8R8G8B8, &source), S_OK);
+  IDirect3DSurface9* s = nullptr;
+  ASSERT_EQ(source->GetSurfaceLevel(0, &s), S_OK);
+  // The rectangle touches no edge of the surface, so a corner or a size that is ignored shows.
+  const RECT part{1, 1, 4, 3};
+  struct Case {
+    const char* name;
+    D3DXIMAGE_FILEFORMAT file;
+    const RECT* rect;
+    UINT w, h;
+    uint32_t (*texel)(UINT, UINT);
+  };
+  const Case cases[] = {
+      {"png", D3DXIFF_PNG, nullptr, 5, 4, PatternAlpha},
+      {"bmp", D3DXIFF_BMP, nullptr, 5, 4, Pattern},
+      {"part as png", D3DXIFF_PNG, &part, 3, 2, [](UINT x, UINT y) { return PatternAlpha(x + 1, y + 1); }},
+      {"part as bmp", D3DXIFF_BMP, &part, 3, 2, [](UINT x, UINT y) { return Pattern(x + 1, y + 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ID3DXBuffer* file = nullptr;
+    ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&file, c.file, s, nullptr, c.rect), S_OK);
+    const std::string bytes(static_cast<const char*>(file->GetBufferPointer()), file->GetBufferSize());
+    file->Release();
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), (UINT)bytes.size(), &info), S_OK);
+    EXPECT_EQ(info.Width, c.w);
+    EXPECT_EQ(info.Height, c.h);
+    EXPECT_EQ(info.ImageFileFormat, c.file);
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(Load(bytes, c.w, c.h, D3DFMT_A8R8G8B8, &t), S_OK);
+    ExpectTexels(t, 0, c.w, c.h, c.texel);
+    t->Release();
+  }
+  s->Release();
+  source->Release();
 }
 
 TEST_F(GfxImage, DamagedFilesFailCleanly) {
@@ -405,8 +491,7 @@
   for (const std::string& b : bad) {
     D3DXIMAGE_INFO info;
     IDirect3DTexture9* t = nullptr;
-    HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(dev, b.data(), (UINT)b.size(), 0, 0, 1, 0, 0, D3DPOOL_MANAGED,
-                                                     D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &t);
+    HRESULT hr = Load(b, 0, 0, 0, &t);
     // Sizes of 0 above take the picture's own, so the refusal has to come from the file and not
     // from a mismatch with a requested size.
     EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << b.size();
@@ -490,8 +575,7 @@
         }
       }
       IDirect3DTexture9* t = nullptr;
-      HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(dev, b.data(), (UINT)b.size(), 0, 0, 1, 0, 0, D3DPOOL_MANAGED,
-                                                       D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &t);
+      HRESULT hr = Load(b, 0, 0, 0, &t);
       if (SUCCEEDED(hr)) {
         ++loaded;
         t->Release();
